The round-trip and export tests repeat their own setup. The export tests spell out names and parameters of vehicles that the list of every kind already holds, so a changed sample has to be corrected twice. The round-trip test switches between folders by hand to save its databases. It also works the JSON switch into the arguments separately for the export and for the import. Please remove this repetition so that each sample vehicle is described once and the round-trip test reads as save, export, import, compare. Commands, saved vehicles and checks must stay exactly as they are.

The awkwardness here is in the setup of the tests, not in what they check. Three things are written more than once: sample vehicles with their names, the steps that save a database in a subfolder, and the handling of the --json switch. None of it is wrong today, but each copy is something that a later change can miss.

I start with the vehicles. EveryKind returns four name and parameter pairs, built from ExampleCar, QuickVehicle, DynoVehicle and DetailedVehicle. One export test then writes the first two pairs out again, and the code page 437 test writes the third out again, including its \x8E byte and the literal split across two lines. The names are chosen for their awkward characters, so they are the part most likely to be mistyped when someone copies or adjusts them.

The simplest cure would be to let both export tests save all of EveryKind. I decide against it, because it changes what those tests do. The code page test expects its vehicle in slot 1, with the text "\r\n1,DYNO ÄRGER,", and in the full list that vehicle would land in slot 3. The other test would gain two rows that it has no interest in. Each test should keep saving exactly the vehicles that it saves now.

So I want a way to pick vehicles out of the list. A bare index such as EveryKind()[2] would work, but a reader would have to count entries to know what it means. A small enum, Kind, with kExample, kQuick, kDyno and kDetailed in the order of the list gives those positions names. OfKinds takes a vector of Kind and returns the matching pairs in the order asked for. Since SaveVehicles fills slots 1, 2 and so on in the order of its argument, OfKinds({kExample, kQuick}) puts the same two vehicles into slots 1 and 2 as the literal does.

The enum does tie itself to the order of EveryKind, and that is the one new coupling. I accept it because the two definitions sit directly next to each other and the comment on the enum states the rule. The export tests also guard most of it: if the dyno entry moved without its enumerator, the code page test would no longer find its name in the first row. kDetailed is not picked by any test yet, but leaving it out would make the enum an incomplete picture of the list.

The second repetition is the folder work in the round-trip test. It creates source and empty, enters source, saves, and in the CSV case moves to ../empty and saves again, before it finally returns to folder.path(). The relative "../empty" only makes sense to someone who remembers that the current folder is source at that moment. The test has to change folders at all because SaveVehicles always writes the database of the current folder.

I put that into a fixture method, SaveInto, which creates the subfolder, enters it, saves and returns to folder.path(). It belongs in the fixture because it needs the folder member. Every call then starts and ends in the test's own folder, so plain names such as "source" are enough. For JSON the test must still create empty without a database in it, because that case exists to show that the import makes one. That is why the JSON branch calls create_directory alone and the CSV branch calls SaveInto with an empty list.

One detail of failure handling matters here. SaveVehicles contains an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Today the test body carries on after such a failure, although the test is marked as failed. With SaveInto in between, control still goes on to the line that restores the current folder and then back to the test body, so this behaviour does not change.

The third repetition is the argument list. Both commands build a vector, insert "--json" at begin() + 1 when json is set, and then call Command. I move this into CommandInForm, which puts the command first, then the switch if GetParam() is true, then the operands. It returns the whole Outcome, so the status checks stay in the test body. An ASSERT_EQ there stops the test itself, which would not happen if I hid the check in a helper.

Two inputs show that the commands stay the same. With the parameter true, the import starts as "import", "cars.txt", "empty" and becomes "import", "--json", "cars.txt", "empty" after the insertion. CommandInForm("import", {"cars.txt", "empty"}) pushes "import", then "--json", then the two operands, which gives the same four strings. With the parameter false, the export is "export", "source/DODE007.DB" both before and after.

I leave the plain export calls in the other tests alone. They run a fixed form, with no condition to factor out, and Command({"export"}) is already as short as it can be. I also avoid turning those tests into fixture tests just to share the temporary folder. GoogleTest requires all tests of one suite to use the same fixture class, and I would first have to check whether another file in the same binary uses the suite name Export.

No new test is needed, because the existing cases pin down everything that moves. The round trip covers both values of the parameter, including the count of four imported vehicles in slots 1-4. The export tests check names at fixed slots, so a wrong pick or a wrong order shows up there. What I have to watch is that no expectation changes along the way: only the setup and the two command calls are rewritten, and the assertions around them keep their wording.

@@ -8,8 +8,13 @@
 
 namespace fs = std::filesystem;
 
+using Vehicles = std::vector<std::pair<std::string, Params>>;
+
+// The kinds of vehicle, in the order EveryKind gives them.
+enum Kind : std::size_t { kExample, kQuick, kDyno, kDetailed };
+
 // The four kinds of vehicle; the names carry a comma, quotes and a code page 437 letter.
-std::vector<std::pair<std::string, Params>> EveryKind() {
+Vehicles EveryKind() {
   return {{"EXAMPLE CAR #1: TWIN", ExampleCar()},
           {"MY NOVA, \"THE FAST ONE\"", QuickVehicle()},
           {"DYNO \x8E"
@@ -18,35 +23,53 @@
           {"DETAILED 350", DetailedVehicle()}};
 }
 
+// The vehicles of the given kinds, in the order asked for.
+Vehicles OfKinds(const std::vector<Kind>& kinds) {
+  const Vehicles every = EveryKind();
+  Vehicles chosen;
+  for (const Kind kind : kinds) chosen.push_back(every[kind]);
+  return chosen;
+}
+
+// The parameter is true for the JSON form, false for the CSV form.
 class RoundTrip : public ::testing::TestWithParam<bool> {
  protected:
+  // Saves the vehicles as the database of the subfolder `name`, made here, and comes back.
+  void SaveInto(const std::string& name, const Vehicles& vehicles) {
+    fs::create_directory(name);
+    fs::current_path(name);
+    SaveVehicles(vehicles);
+    fs::current_path(folder.path());
+  }
+
+  // Runs the command on its operands in the form under test.
+  Outcome CommandInForm(const std::string& command, const std::vector<std::string>& operands) {
+    std::vector<std::string> args = {command};
+    if (GetParam()) args.push_back("--json");
+    args.insert(args.end(), operands.begin(), operands.end());
+    return Command(args);
+  }
+
   testing_support::TempFolder folder;
 };
 
 TEST_P(RoundTrip, GivesTheSameRecordsByteForByte) {
   const bool json = GetParam();
-  fs::create_directory("source");
-  fs::create_directory("empty");
-  fs::current_path("source");
-  SaveVehicles(EveryKind());
+  SaveInto("source", EveryKind());
   // The CSV goes into a database of the header alone, the JSON into a folder without a
   // database, where the import makes one.
-  if (!json) {
-    fs::current_path("../empty");
-    SaveVehicles({});
+  if (json) {
+    fs::create_directory("empty");
+  } else {
+    SaveInto("empty", {});
   }
-  fs::current_path(folder.path());
   const std::string source = FileBytes("source/DODE007.DB");
 
-  std::vector<std::string> exportArgs = {"export", "source/DODE007.DB"};
-  if (json) exportArgs.insert(exportArgs.begin() + 1, "--json");
-  const Outcome exported = Command(exportArgs);
+  const Outcome exported = CommandInForm("export", {"source/DODE007.DB"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   folder.Write("cars.txt", exported.out);
 
-  std::vector<std::string> importArgs = {"import", "cars.txt", "empty"};
-  if (json) importArgs.insert(importArgs.begin() + 1, "--json");
-  const Outcome imported = Command(importArgs);
+  const Outcome imported = CommandInForm("import", {"cars.txt", "empty"});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_NE(imported.out.find("imported 4 vehicles into slots 1-4 of"), std::string::npos)
       << imported.out;
@@ -69,8 +92,7 @@
 
 TEST(Export, WritesEachSingleInItsShortestForm) {
   testing_support::TempFolder folder;
-  SaveVehicles(
-      {{"EXAMPLE CAR #1: TWIN", ExampleCar()}, {"MY NOVA, \"THE FAST ONE\"", QuickVehicle()}});
+  SaveVehicles(OfKinds({kExample, kQuick}));
   const Outcome csv = Command({"export"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   const std::string header = csv.out.substr(0, csv.out.find("\r\n"));
@@ -103,10 +125,7 @@
 
 TEST(Export, ShowsCodePage437NamesInUtf8) {
   testing_support::TempFolder folder;
-  SaveVehicles(
-      {{"DYNO \x8E"
-        "RGER",
-        DynoVehicle()}});
+  SaveVehicles(OfKinds({kDyno}));
   const Outcome csv = Command({"export"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_NE(csv.out.find("\r\n1,DYNO ÄRGER,"), std::string::npos) << csv.out;
